A directional light's shadow map has to spell out its light axis even when the axis is just the light's own direction. Leaving it zero gives a NaN axis. Let a zero axis mean the light's own direction, so that callers need not repeat it.

CopyShadowMap normalises block.LightAxis by dividing each component by the vector's length. When a ShadowMapBlock leaves the axis at zero, the length is 0, every component becomes 0 / 0, and light.LightAxis holds three NaNs. MapDistance is the map plane's distance along that axis, so it is probably NaN too, and the shadow map is useless without any error being returned. A zero axis has no valid meaning today, so I can give it one: the map looks the way the light travels, which is the natural choice for a directional light.

MakeDirectional already has that direction in double precision as unit, so I pass it to CopyShadowMap. CopyShadowMap could read light.UnitVector instead, but then it would silently depend on the caller having filled that member first; a parameter makes the dependency explicit. The choice between the two axes goes into a small helper, ShadowAxis, which returns a unit vector in either case. I compare the length with exactly 0 and use no tolerance, because a very short axis is still a valid direction and normalises properly today.

Take an entry whose Vector is (0, 0, 2) with a block whose LightAxis is (0, 0, 0). At present LightAxis comes out as (NaN, NaN, NaN); with the fallback it is (0, 0, 1). If the block's axis is (0, 0, 4), the length is 4 and the result is (0, 0, 1) both before and after, since a nonzero axis goes through the same long double division.

A test should pin down the zero-axis case with a direction that is not already a unit, and also a block whose nonzero axis differs from the light's direction, to show that the block's axis still wins. It should check that MapDistance is finite in the zero-axis case as well. If the light's own direction is zero too, there is nothing to fall back on and the axis remains NaN. A NaN component in the block's axis does not compare equal to 0 as a length, so it does not trigger the fallback either.

@@ -85,11 +85,20 @@
     return {v.x, v.y, v.z};
 }
 
-void CopyShadowMap(DirectionalLight& light, const ShadowMapBlock& block) {
+// The block's light axis made a unit; a block that leaves it zero takes `direction`, the
+// unit way the light itself travels.
+Y3DFloatVector ShadowAxis(const ShadowMapBlock& block, const lighting::Unit& direction) {
+    const Ext x = block.LightAxis.x, y = block.LightAxis.y, z = block.LightAxis.z;
+    const Ext length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0)
+        return {float(direction.x), float(direction.y), float(direction.z)};
+    return {float(x / length), float(y / length), float(z / length)};
+}
+
+void CopyShadowMap(DirectionalLight& light, const lighting::Unit& direction,
+                   const ShadowMapBlock& block) {
     light.LightOrigin = Vector3(block.LightOrigin);
-    const Ext ax = block.LightAxis.x, ay = block.LightAxis.y, az = block.LightAxis.z;
-    const Ext length = std::sqrt(ax * ax + ay * ay + az * az);
-    light.LightAxis = {float(ax / length), float(ay / length), float(az / length)};
+    light.LightAxis = ShadowAxis(block, direction);
     light.MapOrigin = Vector3(block.MapOrigin);
     light.MapXAxis = Vector3(block.MapXAxis);
     light.MapYAxis = Vector3(block.MapYAxis);
@@ -119,7 +128,7 @@
                                                                   : 0);
     }
     if ((entry.Kind & LightHasShadowMap) && entry.ShadowMap)
-        CopyShadowMap(light, *entry.ShadowMap);
+        CopyShadowMap(light, unit, *entry.ShadowMap);
     return light;
 }
 
